The test DamagedCountsAndFlagsFailWithoutAllocating claims that an oversized string or list count fails without allocating, but it never looks at what was allocated. It also tries just one bad count for each. Please make it check that claim, and cover counts that miss by a single byte or element as well as extreme ones. Records cut short are only hit by chance in the random damage run, so the sample record should be shown to fail at every shorter length. The intact read should also prove that allocation tracking really records something. Existing checks must stay.

The test file already has what it needs to watch memory use. There is a thread-local `tracking` switch, a thread-local `largest_allocation`, and a replaced `operator new` that feeds them. The random damage loop sets and clears these by hand around `ReadSample`, then compares `largest_allocation` with `damaged.size() + 1`. The test whose name ends in `FailWithoutAllocating` does not touch them in its string and list cases. There the name makes a promise that the body never checks.

That matters because the promise is a real part of the container's contract. The header says that `ReadString` fails without allocating when the count exceeds the bytes left, and it says the same of `ReadList` when the elements cannot fit. Cache files are treated as untrusted input, so this is one of the main reasons the count checks exist. A reader that reserved a modest buffer, noticed the shortage and then returned false would satisfy every present string and list check in that test.

The present string case shows this. Its count word is 0x7fffffffffffffff and a single byte 'x' follows. The lines check that `ReadString` returns false and that `text` is still "kept". They say nothing about the memory requested on the way. With the read measured, the same input has to give a largest allocation of 0, and the two old expectations still hold beside it.

The choice of counts is thin as well. An enormous string count is the easy case, because almost any comparison rejects it. The count most likely to slip through an off-by-one mistake is 2 with one byte left, so I want that one too. I also add the count with all 64 bits set, since arithmetic that adds something to the count before comparing is most likely to go wrong there. The old value stays in the middle of the set.

For lists the present case is already the near miss: a count of 3 over 11 bytes of `u32` data. `ReadList` compares the count with `ar.Remaining() / sizeof(T)`, which is 11 / 4 = 2, so 3 is refused. What is missing is a count that tells this division apart from a multiplication. The count 0x4000000000000002 times 4 is 2^64 + 8, which wraps to 8 in a `u64`, and 8 bytes would fit into 11. The division still yields 2 and refuses the count, and a test should hold it to that.

I put the measurement into one small helper, `LargestAllocationIn`, which takes a callable. It resets the maximum, turns tracking on, runs the callable, turns tracking off and returns the maximum. The alternative is to repeat the four manual statements at each measured read. With five measured reads that is easy to get wrong, for instance by forgetting the reset and judging one read by an earlier one. A guard object would also work, but then each caller would have to mind when its scope closes before reading the result.

Order matters inside that helper. Tracking has to be off before any GoogleTest expectation runs, because building a message can allocate and would spoil the number. The helper returns the value after switching tracking off, and I store it in a local before the first expectation. If the callable throws, tracking stays on, as it would with the manual statements. The next measurement starts from zero anyway, so I do not add handling for that.

The damaged inputs are currently written as raw byte lists with the count spelled out in eight little-endian bytes. For several counts over one payload that becomes hard to read. A second helper, `Counted`, writes a `u64` count and then the payload bytes, without requiring that they agree. It uses `WriteValue`, so the count goes through the same code as a real record's count word. The bytes for the old string and list cases come out exactly as they are today.

The next gap is truncation. The random run can shorten a record through `damaged.resize(at)`, but which lengths it reaches depends on the seed, and the loop only requires that the returned result agrees with `ar.Ok()` and that the largest allocation stays within `damaged.size() + 1`. It does not say that a record which is merely cut must fail. For an undamaged prefix we know the answer, because `ReadSample` finishes by reading `s.tail`, and that string is the end of the sample record. Any shorter prefix therefore lacks at least one byte that the read needs.

So I add a test that goes through every length from 0 up to one less than the full size. At each length the read must return false, the archive must report failure, and no allocation may exceed the length plus one, which is the bound the random loop already uses. Length 0 covers an archive with no data at all. The longest prefix loses only the last 'z' of the tail, so its count of 300 meets 299 remaining bytes and has to be refused.

Here the bound is the right claim, not zero. A prefix that contains a complete string or list before the cut may properly allocate for that part before the later failure. The strict zero belongs to the single-field cases, where the count itself is bad. I leave the flag check that follows them in its plain form, because the header makes the no-allocation statement for strings and lists and not specifically for flags.

Both tests need the same filled record, which at present is built inside `RoundTripAndRandomDamage`. I turn that code into `MakeSample` and keep its local name `original`, so the field assignments stay as they are. An `Encode` helper takes over the writer, `WriteSample` and `TakeData` steps. The round-trip test then starts from `MakeSample()` and `Encode(original)`, so the random run damages the same bytes as before with the same seed.

A check for zero, or for an upper limit, has one weakness: it also passes if the tracking records nothing. The intact read is a natural place to rule that out. The tail is 300 characters, too long for a string's inline storage in the usual standard libraries, so decoding it has to request at least 300 bytes. I measure that read and require the largest allocation to be no smaller than `original.tail.size()`. If the replaced `operator new` ever stopped being used, this expectation would fail instead of the others passing silently.

The random loop moves to the helper as well, and its conditions stay the same: the result must match `ar.Ok()`, and the largest allocation must not exceed `damaged.size() + 1`. In the failure cases I start `ok` as true, so that a read which never ran cannot look like a refusal. In the two places where success matters it starts as false. The opening comment of the file speaks of a single damaged-record run, so I widen it to mention cut records too.

@@ -1,5 +1,5 @@
-// The record container: its encodings, its bounds, and a damaged-record run that must neither
-// crash nor allocate more than the record it reads.
+// The record container: its encodings, its bounds, and runs over cut and damaged records that must
+// neither crash nor allocate more than the record they read.
 
 #include <bitset>
 #include <cstdlib>
@@ -47,6 +47,26 @@
 namespace {
 
 using namespace Serialization;
+
+// Runs `read` with tracking on. Returns the size of its largest allocation, 0 when it made none.
+template <typename Read>
+std::size_t LargestAllocationIn(Read&& read) {
+    largest_allocation = 0;
+    tracking = true;
+    read();
+    tracking = false;
+    return largest_allocation;
+}
+
+// A count word followed by `payload`, whether or not the two agree.
+std::vector<u8> Counted(u64 count, std::initializer_list<int> payload) {
+    Archive ar;
+    WriteValue(ar, count);
+    for (int v : payload) {
+        WriteValue(ar, static_cast<u8>(v));
+    }
+    return ar.TakeData();
+}
 
 std::vector<u8> Bytes(std::initializer_list<int> values) {
     std::vector<u8> bytes;
@@ -134,16 +154,30 @@
 }
 
 TEST(Archive, DamagedCountsAndFlagsFailWithoutAllocating) {
-    // A string or list count far beyond the data.
-    Archive string_ar{Bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 'x'})};
-    std::string text = "kept";
-    EXPECT_FALSE(ReadString(string_ar, text));
-    EXPECT_EQ(text, "kept");
-
-    Archive list_ar{Bytes({3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})};
-    std::vector<u32> items;
-    EXPECT_FALSE(ReadList(list_ar, items));
-    EXPECT_TRUE(items.empty());
+    // String counts beyond the data: by one byte, by far, and with every bit set.
+    for (const u64 count : {u64{2}, u64{0x7fffffffffffffff}, ~u64{0}}) {
+        Archive ar{Counted(count, {'x'})};
+        std::string text = "kept";
+        bool ok = true;
+        const std::size_t allocated = LargestAllocationIn([&] { ok = ReadString(ar, text); });
+        EXPECT_FALSE(ok) << "count " << count;
+        EXPECT_FALSE(ar.Ok()) << "count " << count;
+        EXPECT_EQ(text, "kept") << "count " << count;
+        EXPECT_EQ(allocated, 0u) << "count " << count;
+    }
+
+    // List counts beyond the data: by one element, with a size in bytes that wraps to 8 (which
+    // would fit), and with every bit set.
+    for (const u64 count : {u64{3}, u64{0x4000000000000002}, ~u64{0}}) {
+        Archive ar{Counted(count, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})};
+        std::vector<u32> items;
+        bool ok = true;
+        const std::size_t allocated = LargestAllocationIn([&] { ok = ReadList(ar, items); });
+        EXPECT_FALSE(ok) << "count " << count;
+        EXPECT_FALSE(ar.Ok()) << "count " << count;
+        EXPECT_TRUE(items.empty()) << "count " << count;
+        EXPECT_EQ(allocated, 0u) << "count " << count;
+    }
 
     // A flag character other than '0' or '1'.
     std::vector<u8> flags = FlagString(5);
@@ -193,7 +227,8 @@
            ReadList(ar, s.pairs) && ReadString(ar, s.tail);
 }
 
-TEST(Archive, RoundTripAndRandomDamage) {
+// Every field filled, and a tail long enough to need a block of its own.
+Sample MakeSample() {
     Sample original;
     original.version = 7;
     original.hash = 0x0123456789abcdef;
@@ -203,13 +238,43 @@
     original.flags.set(0).set(64).set(127);
     original.pairs = {9, 8, 7};
     original.tail = std::string(300, 'z');
+    return original;
+}
+
+std::vector<u8> Encode(const Sample& sample) {
     Archive writer;
-    WriteSample(writer, original);
-    const std::vector<u8> encoded = writer.TakeData();
+    WriteSample(writer, sample);
+    return writer.TakeData();
+}
+
+TEST(Archive, RecordCutAtAnyLengthFails) {
+    const std::vector<u8> encoded = Encode(MakeSample());
+    for (std::size_t length = 0; length < encoded.size(); ++length) {
+        std::vector<u8> cut = encoded;
+        cut.resize(length);
+        Archive ar{cut};
+        Sample s;
+        bool ok = true;
+        const std::size_t allocated = LargestAllocationIn([&] { ok = ReadSample(ar, s); });
+        ASSERT_FALSE(ok) << "cut to " << length;
+        ASSERT_FALSE(ar.Ok()) << "cut to " << length;
+        // Fields before the cut may allocate, but never more than the bytes present.
+        ASSERT_LE(allocated, length + 1) << "cut to " << length;
+    }
+}
+
+TEST(Archive, RoundTripAndRandomDamage) {
+    const Sample original = MakeSample();
+    const std::vector<u8> encoded = Encode(original);
 
     Archive reader{encoded};
     Sample decoded;
-    ASSERT_TRUE(ReadSample(reader, decoded));
+    bool intact_ok = false;
+    const std::size_t intact_allocation =
+        LargestAllocationIn([&] { intact_ok = ReadSample(reader, decoded); });
+    ASSERT_TRUE(intact_ok);
+    // The tail cannot be read without a block of its size: the tracking does see allocations.
+    EXPECT_GE(intact_allocation, original.tail.size());
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_EQ(decoded.name, original.name);
     EXPECT_EQ(decoded.words, original.words);
@@ -248,13 +313,11 @@
         }
         Archive ar{damaged};
         Sample s;
-        largest_allocation = 0;
-        tracking = true;
-        const bool ok = ReadSample(ar, s);
-        tracking = false;
+        bool ok = false;
+        const std::size_t allocated = LargestAllocationIn([&] { ok = ReadSample(ar, s); });
         failed += ok ? 0 : 1;
         ASSERT_EQ(ok, ar.Ok()) << "round " << round;
-        ASSERT_LE(largest_allocation, damaged.size() + 1) << "round " << round;
+        ASSERT_LE(allocated, damaged.size() + 1) << "round " << round;
     }
     // The run must exercise both outcomes to mean anything.
     EXPECT_GT(failed, 1000);
